Several result text tests pass even when the code under test reads the wrong figure. In the test records, different chairs have equal scores and some sets of winners have equal point sums. A seat with no chair is expected to show 0, but the record holds 0 just past the scores as well, so an unchecked read looks correct. Make the test data tell these mistakes apart, and check the scores for every rotation of the chairs round the seats and the total for every set of winners. The program's behaviour must not change.

The weakness is in the test data, not in the code under test. `Result` clears the whole `TableResult` with `memset` and then fills only a few fields. It gives chairs 0 to 3 the points 10, 20, 30 and 40, and the scores 6, -6, 6 and -6. Many of these figures coincide with each other or with the zeros around them. A test that compares the right output with such data can therefore also accept a wrong read.

The clearest case is the seat whose chair is set to 9, with the comment that no chair means no score. The test expects "B：0分". `scoreChange` has eight entries and `depositChange` follows it directly in the record, so index 9 of `scoreChange` falls on `depositChange[1]`. `Result` leaves that field at zero. An implementation that indexes without any range check would therefore typically print 0 as well, and the check could not tell it from a correct one.

The second case is the pair of equal scores. `kScores` shows chairs 1, 2, 3 and 0 as -6, 6, -6 and 6, so exchanging chairs 1 and 3 leaves the text the same. `EachSeatShowsItsChairsScore` does use distinct scores, 100 plus the chair number, but it replaces the chair of seat 0 with 9. Neither check would notice seat 0 showing the score of chair 3 instead of chair 1.

The third case is the points. With 10, 20, 30 and 40, the case where only chair 2 wins expects 30, which is also the sum of chairs 0 and 1. In `TheTotalIsEveryWinnersPoints` the same thing happens twice with the points 20, 80, 155 and 60. The banker alone has 80, and chairs 0 and 3 together have 20 + 60 = 80. The three opponents have 235, and chairs 1 and 2 together have 80 + 155 = 235.

I could patch each of these checks on its own, but most of the trouble comes from `Result`, so that is where I want to solve most of it. If the shared record carries figures that cannot be confused, every test that builds on it becomes sharper. The price is that the expected texts holding the old points and scores must change with it. That is acceptable, because each of them is still compared in full and the new numbers exclude more mistakes than the old ones.

For the points I choose `5 << c`, which gives 5, 10, 20 and 40. Since these are five times the powers of two, every set of chairs has a sum of its own. Chairs 1 and 3 now give 50, chair 2 alone gives 20, and chairs 0, 1 and 3 give 55. Adding chairs 0 and 1 by mistake gives 15 instead of 20, so the case with one winner fails where it passes today. For the scores I choose 9, -2, 4 and -11, which all differ and still add up to zero.

The fields that must not reach the text get values as well. `pointsWon` becomes 1000 plus the index, `depositChange` becomes 2000 plus the index, and the four entries of `scoreChange` behind the table's chairs become 3000 plus the index. The ranges are far from the real figures and from each other, so a number in a failing text points to the array it came from. I considered filling the whole record with a nonzero byte instead, but that would set the win flags and the text too, and every test would have to clear them again.

With these values the seat without a chair is a real check. For chair 9, an unchecked read would typically find 2001 and print "B：2001分", while today it would find 0 and print the expected "B：0分". An index clamped to the last entry of `scoreChange` would give 3007 instead of 0. I keep the scores of 100 plus the chair number in that test, and I compare the whole text instead of searching for a part of it. The comment there says that chair 1's 101 appears nowhere, and only a full comparison proves that.

The seating needs more than distinct scores. `kScores` is written for a single arrangement, chairs 1, 2, 3 and 0, so code that always takes the chair after the seat would match it. I want the four rotations checked in one table, each with its complete expected text. With chairs 0, 1, 2 and 3 the scores must read 9, -2, 4 and -11. With chairs 2, 3, 0 and 1 they must read 4, -11, 9 and -2. The plate names stay B, C, D and A in each case, because they belong to the seats.

For the totals, the explicit cases stay, since the partner, banker and overflow cases have meaning of their own. I change only the points of the two ambiguous ones, to 25, 80, 150 and 60. The expected totals remain 235 and 80, but chairs 1 and 2 now add up to 230, and chairs 0 and 3 to 85. In addition, a loop goes over all sixteen sets of winners. When bit `c` of a mask stands for chair `c`, the expected total is simply five times the mask, from 0 for nobody to 75 for all four chairs.

I looked at whether these expectations ask for anything new. `WinnerPoints` is declared to add up every winning chair's points, however many win, so the sixteen sets follow from that contract. It must already take `gamePointsWon`, because the existing tests fill that array while `pointsWon` is zero. `BuildResultText` is declared to show the winners and then every seat's score, so neither the deposits nor the base layer's points should affect it.

One limit is deliberate. Chairs 4 to 7 are not valid chairs either, but they lie within the eight entries of `scoreChange`, and a negative chair is another case again. The present test states a result only for 9, so I keep to that number. The implementation probably checks the chair against `kTableChairs`, but that still has to be checked before a test pins those other values.

The comments that quote figures have to follow the data: the description above `Result`, the line above `kScores` and the sums explained in `EachKindHasItsHead`. The new fill values need a comment of their own, because a reader would otherwise wonder why a result record holds deposits of 2000 that nothing uses. No new header is needed, since the copy of the seat order uses `std::copy`, `std::begin` and `std::end`, which the tests already use for the points.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Starts from an all-zero record, so chairs not listed are no winners. Chairs 0 to 3 won 10, 20,
-// 30 and 40 points, and their scores are 6, -6, 6 and -6. The winners must be valid chair numbers,
-// as they index chairStates directly.
+// Starts from an all-zero record, so chairs not listed are no winners. Chairs 0 to 3 won 5, 10,
+// 20 and 40 points, so every set of winners has a sum of its own, and their scores 9, -2, 4 and
+// -11 all differ. The winners must be valid chair numbers, as they index chairStates directly.
 TableResult Result(int kind, std::initializer_list<int> winners) {
   TableResult r;
   std::memset(&r, 0, sizeof r);
   r.kind = kind;
   for (int c : winners) r.chairStates[c].winFlag = 1;
+  const int scores[kTableChairs] = {9, -2, 4, -11};
   for (int c = 0; c < kTableChairs; ++c) {
-    r.gamePointsWon[c] = 10 * (c + 1);
-    r.scoreChange[c] = c % 2 == 0 ? 6 : -6;
+    r.gamePointsWon[c] = 5 << c;
+    r.scoreChange[c] = scores[c];
+  }
+  // None of these belongs in a text or a total. Zeros here would hide a read from the wrong array
+  // or from behind the four chairs, so each array gets a range of its own.
+  for (int i = 0; i < 8; ++i) {
+    r.pointsWon[i] = 1000 + i;
+    r.depositChange[i] = 2000 + i;
+    if (i >= kTableChairs) r.scoreChange[i] = 3000 + i;
   }
   // Copies no terminator; the zeros from the memset end the text.
   std::memcpy(r.text, "单扣", std::strlen("单扣"));
@@ -35,12 +43,12 @@
   return in;
 }
 
-// Seats 0 to 3 show chairs 1, 2, 3 and 0, hence -6, 6, -6, 6.
-const char* const kScores = "最后得分\r\nB：-6分\r\nC：6分\r\nD：-6分\r\nA：6分\r\n";
+// Seats 0 to 3 show chairs 1, 2, 3 and 0, hence -2, 4, -11, 9.
+const char* const kScores = "最后得分\r\nB：-2分\r\nC：4分\r\nD：-11分\r\nA：9分\r\n";
 
 TEST(ResultTextTest, EachKindHasItsHead) {
-  // The points are the winners' sum from Result: chairs 1 and 3 give 20 + 40 = 60, chairs 0, 1 and
-  // 3 give 10 + 20 + 40 = 70.
+  // The points are the winners' sum from Result: chairs 1 and 3 give 10 + 40 = 50, chairs 0, 1 and
+  // 3 give 5 + 10 + 40 = 55.
   struct Case {
     const char* what;
     TableResult result;
@@ -48,11 +56,11 @@
   } cases[] = {
       {"a draw names nobody", Result(kResultDraw, {0, 2}), "\r\n平局 \r\n"},
       {"双扣 has no points", Result(kResultDouble, {0, 2}), "\r\nAnn 和 Cy\r\n单扣获胜\r\n\r\n"},
-      {"other kinds add the winners' points", Result(256, {1, 3}), "\r\nBob 和 Di\r\n共抓60分 单扣获胜\r\n\r\n"},
-      {"one winner counts his points only", Result(4096, {2}), "\r\nCy\r\n共抓30分 单扣获胜\r\n\r\n"},
+      {"other kinds add the winners' points", Result(256, {1, 3}), "\r\nBob 和 Di\r\n共抓50分 单扣获胜\r\n\r\n"},
+      {"one winner counts his points only", Result(4096, {2}), "\r\nCy\r\n共抓20分 单扣获胜\r\n\r\n"},
       {"no winner counts nothing", Result(256, {}), "\r\n\r\n共抓0分 单扣获胜\r\n\r\n"},
       {"three winners against one banker count all three", Result(4096, {0, 1, 3}),
-       "\r\nAnn 和 Bob 和 Di\r\n共抓70分 单扣获胜\r\n\r\n"},
+       "\r\nAnn 和 Bob 和 Di\r\n共抓55分 单扣获胜\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +79,9 @@
     int total;
   } cases[] = {
       {"two partners", {0, 2}, {85, 40, 115, 60}, 200},
-      {"three against the banker", {0, 2, 3}, {20, 80, 155, 60}, 235},
-      {"the banker alone", {1}, {20, 80, 155, 60}, 80},
+      // With these points no other set of chairs comes to 235 or to 80.
+      {"three against the banker", {0, 2, 3}, {25, 80, 150, 60}, 235},
+      {"the banker alone", {1}, {25, 80, 150, 60}, 80},
       {"figures beyond an int stop at its limit", {0, 1, 2}, {INT_MAX, INT_MAX, 5, 0}, INT_MAX},
       {"and below it", {0, 3}, {INT_MIN, 0, 0, -1}, INT_MIN},
   };
@@ -81,6 +90,18 @@
     TableResult r = Result(256, c.winners);
     std::copy(std::begin(c.points), std::end(c.points), r.gamePointsWon);
     EXPECT_EQ(WinnerPoints(r), c.total);
+  }
+}
+
+TEST(ResultTextTest, EverySetOfWinnersHasItsOwnTotal) {
+  // Bit c of the mask makes chair c a winner. Result gives chair c 5 << c points, so the total is
+  // five times the mask, from 0 for nobody to 75 for all four chairs.
+  for (int mask = 0; mask < (1 << kTableChairs); ++mask) {
+    TableResult r = Result(256, {});
+    for (int c = 0; c < kTableChairs; ++c) {
+      if ((mask >> c) & 1) r.chairStates[c].winFlag = 1;
+    }
+    EXPECT_EQ(WinnerPoints(r), 5 * mask) << "mask " << mask;
   }
 }
 
@@ -112,14 +133,36 @@
   EXPECT_NE(text.find("\r\nxxxxxxxxxxxxxxx获胜"), std::string::npos) << text;
 }
 
+TEST(ResultTextTest, TheScoresTurnWithTheChairs) {
+  // The four rotations of the chairs round the seats. The plate names belong to the seats and stay
+  // where they are; only the scores move.
+  const struct {
+    int seatChairs[kTableChairs];
+    const char* scores;
+  } cases[] = {
+      {{0, 1, 2, 3}, "B：9分\r\nC：-2分\r\nD：4分\r\nA：-11分\r\n"},
+      {{1, 2, 3, 0}, "B：-2分\r\nC：4分\r\nD：-11分\r\nA：9分\r\n"},
+      {{2, 3, 0, 1}, "B：4分\r\nC：-11分\r\nD：9分\r\nA：-2分\r\n"},
+      {{3, 0, 1, 2}, "B：-11分\r\nC：9分\r\nD：-2分\r\nA：4分\r\n"},
+  };
+  for (const auto& c : cases) {
+    ResultTextInput in = Names();
+    std::copy(std::begin(c.seatChairs), std::end(c.seatChairs), in.seatChairs);
+    const std::string expected = std::string("\r\n平局 \r\n最后得分\r\n") + c.scores;
+    EXPECT_EQ(BuildResultText(Result(kResultDraw, {}), in), expected) << "seat 0 has chair " << c.seatChairs[0];
+  }
+}
+
 TEST(ResultTextTest, EachSeatShowsItsChairsScore) {
   TableResult r = Result(kResultDraw, {});
   for (int c = 0; c < kTableChairs; ++c) r.scoreChange[c] = 100 + c;
   ResultTextInput in = Names();
   // The other seats still show 100 plus their chair's number, while chair 1's 101 appears nowhere.
+  // Entry 9 counted from scoreChange is depositChange[1], which Result sets to 2001, so a read
+  // without a range check does not pass for the 0.
   in.seatChairs[0] = 9;  // no chair: no score
-  const std::string text = BuildResultText(r, in);
-  EXPECT_NE(text.find("B：0分\r\nC：102分\r\nD：103分\r\nA：100分\r\n"), std::string::npos) << text;
+  EXPECT_EQ(BuildResultText(r, in),
+            "\r\n平局 \r\n最后得分\r\nB：0分\r\nC：102分\r\nD：103分\r\nA：100分\r\n");
 }
 
 TEST(ResultTextTest, TheBoxCountsFifteenSecondsWithBitZero) {
